inSight reports a control inside a picture box as in sight even when the only part of it left falls on the box's sunken border. Children are positioned from the inside of that border, so the border strip is not part of the area they are laid out in. A text box pushed out to that strip still counts as reachable and can stay a Tab stop, although nothing usable of it shows. A control should count as in sight only if some part of it lies inside the border of each picture box around it. Frames, and the positions and sizes of controls, should stay as they are.

The sight check and the placement code disagree about where a picture box's inside begins. placeInContainer and lineInContainer both add scale.pictureBorder() to a child's position when the container is a picture box, so coordinate 0 of a child lies just inside the sunken border. inSight, however, clips the child against placeInWindow of the container, and that is the container's full outer rectangle, border included. The strip the border occupies therefore counts as a place where a child can be seen.

This matters because the window uses inSight, together with a non-negative tab index, to decide whether a control is a Tab stop. If all that remains of a text box is a pixel or two on the border, the keyboard focus can land on something the user cannot read or operate. Saying no is the better answer there, and it also matches the model, whose scaleWidth describes the inner size of a pixel-scaled picture box as its outer size less the border on each side.

A concrete case at 96 dpi: a picture box stands at the window's origin, 1500 twips wide and high, which makes 100 by 100 device pixels with a border of 2. A text box in it has left 1455, top 150, and width and height 300. Its left becomes 97 + 2 = 99, its top 10 + 2 = 12, and its size 20 by 20. Today the clip against the outer rectangle, whose right edge is 100, leaves a strip 1 pixel wide, so inSight returns true.

With the border left out, the visible area of the same box starts at 2 and is 96 pixels wide, so its right edge is 98. The text box starts at 99, the intersection has no width, and inSight returns false. If its left were 1425 twips instead, it would start at 97 and keep one pixel inside the border, so it would still be in sight. At 1440 twips it starts exactly at 98, which is the first border pixel, and is therefore out of sight.

The left and top edges need the same treatment. A child with left -300 and width 300 in that box gets the position -20 + 2 = -18 and ends at 2. The present clip starts at 0 and leaves two pixels, both of them on the border. The new clip starts at 2 and leaves nothing. So the visible area has to be moved in at the left and top as well as shortened at the right and bottom, which is why its width loses the border twice.

The smallest remedy would be to subtract the border inside inSight alone. That would put the test for a picture box in a third place, since placeInContainer and lineInContainer each already carry an identical inset expression. The present mismatch is just what comes of placement knowing about the border while clipping does not. I prefer to state the border once and let placement and clipping both take it from there.

For that I introduce a small class, Interior, in the unnamed namespace. It is built from a container pointer and the scale, and it holds whether children are measured in design pixels and how wide the border is. Its length method converts a size, its position method converts a coordinate and adds the border, and its visibleArea method gives the area within the border. A null pointer stands for the window itself, with twips and no border, which is how the existing conditions already treat it.

Having the unit there as well as the border lets placeInContainer and lineInContainer drop their paired branches, which differ only in the conversion they call. The arithmetic stays the same: each coordinate is rounded by the same Scale function and then gets the border added, while width and height are rounded without it. Rounding first and adding afterwards has to be kept, because converting a sum could give a different pixel at fractional scales. A line still goes through lineBounds before any of this.

I also change how inSight walks up the containers. Today it calls placeInWindow for the control and again for each container, and each of those calls climbs to the window once more. The border belongs to a container's own coordinates, so it is easier to keep the remaining rectangle in those coordinates, clip it there, and then carry it out into the parent. One climb is enough, and at the end the rectangle is in window coordinates, ready for the final clip against clientArea.

Carrying a rectangle outwards is the step placeInWindow already performs when it adds outer.left and outer.top. I give it a helper, carriedOut, which both functions use, so the two walks cannot drift apart. placeInWindow still returns the control's full rectangle. It must not start clipping, because its result is a position and not a statement about visibility.

For a frame the outcome is the same as before. Its border is 0, so its visible area is its whole rectangle starting at 0, and intersecting before the shift gives the same size as intersecting after both rectangles have been shifted by the same amount. For nested containers, each picture box applies its own border and each frame its full extent, innermost first. A picture box that is asked about itself is clipped only by what surrounds it, so a box of which just the border shows still counts as in sight.

A picture box narrower than its two borders needs a thought. With an outer width of 3 at 96 dpi, visibleArea returns a width of -1. intersect takes the smaller right edge and the larger left edge and then applies std::max(0, ...), so the result is empty, as it should be. A rectangle that has become empty also stays empty on the way out, because its right edge never exceeds its left edge again. No separate guard is needed.

The border grows with the resolution, so the check has to use the scaled value and not a fixed 2. At 192 dpi the example box is 200 pixels wide with a border of 4, and its visible area ends at 196. The text box at 1455 twips starts at 194 + 4 = 198, so the answer is again false, whereas the present clip would leave 2 pixels. How the window paints the border strip where a child overlaps it still has to be checked, but it does not alter which area the children are meant to occupy.

Tests should pin down the cases at 1425, 1440 and 1455 twips at 96 dpi, since they fix the edge to the pixel, and repeat the last one at 192 dpi. One case at the left edge and one with a frame in place of the picture box would show that the clip works on both sides and that frames are untouched. A picture box inside a frame would cover the carrying step. The existing expectations for placeInWindow and placeInContainer should hold without change, because positions and sizes are computed as before.

@@ -5,7 +5,9 @@
  * relative to the container's client area, and placeInWindow adds the offset of each enclosing
  * container. inSight, effectivelyEnabled and effectivelyVisible walk the same chain of containers
  * upward, while stackingOrder sorts a container's windowed children by tabKey, which descends into
- * frames and picture boxes.
+ * frames and picture boxes. The sunken border of a picture box is no room for its children:
+ * Interior places them inside it and leaves it out of the area in which inSight counts them as
+ * seen.
  */
 #include "platform/win32/win32_layout.h"
 
@@ -39,6 +41,46 @@
   const int left = std::max(a.left, b.left), top = std::max(a.top, b.top);
   const int right = std::min(a.right(), b.right()), bottom = std::min(a.bottom(), b.bottom());
   return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The inside of a container as its children meet it: the unit of their coordinates, and the border
+// between the container's outer edge and the area they are laid out in. A null container is the
+// window itself, which is laid out in twips and has no border here.
+class Interior {
+ public:
+  Interior(const Control* container, Scale scale)
+      : scale_(scale),
+        designPixels_(container && container->pixelScale),
+        border_(container && container->kind == ControlKind::PictureBox ? scale.pictureBorder() : 0) {}
+
+  // A child's width or height in device pixels.
+  int length(int value) const {
+    return designPixels_ ? scale_.fromDesignPixels(value) : scale_.fromTwips(value);
+  }
+
+  // A child's left or top, or an end of a line, in device pixels from the container's outer edge.
+  // The border is added after rounding, so that it has the same width for every child.
+  int position(int value) const { return length(value) + border_; }
+
+  // The area in which children can be seen, measured from the container's outer edge like their
+  // positions. For example, a picture box 100 pixels wide and high at 96 dpi gives {2, 2, 96, 96}.
+  // A box narrower than its two borders gives a negative width, which intersect turns into 0.
+  PixelRect visibleArea(const PixelRect& outer) const {
+    return {border_, border_, outer.width - 2 * border_, outer.height - 2 * border_};
+  }
+
+ private:
+  Scale scale_;
+  bool designPixels_;
+  int border_;
+};
+
+// Turns a rectangle measured from a container's outer edge into one measured like the container's
+// own rectangle, outer. The size stays the same.
+PixelRect carriedOut(PixelRect r, const PixelRect& outer) {
+  r.left += outer.left;
+  r.top += outer.top;
+  return r;
 }
 
 // The smallest tab index of a control that takes focus, among c and what it holds.
@@ -96,26 +138,14 @@
 PixelRect placeInContainer(const WindowModel& model, const Control& c, Scale scale) {
   // A line is placed by its bounding box.
   if (c.kind == ControlKind::Line) return lineBounds(model, c, scale);
-  const Control* container = containerOf(model, c);
+  const Interior inside(containerOf(model, c), scale);
   // The picture box's border shifts the position only; the size stays the same.
-  const int inset = container && container->kind == ControlKind::PictureBox ? scale.pictureBorder() : 0;
-  if (container && container->pixelScale) {
-    return {scale.fromDesignPixels(c.left) + inset, scale.fromDesignPixels(c.top) + inset,
-            scale.fromDesignPixels(c.width), scale.fromDesignPixels(c.height)};
-  }
-  return {scale.fromTwips(c.left) + inset, scale.fromTwips(c.top) + inset, scale.fromTwips(c.width),
-          scale.fromTwips(c.height)};
+  return {inside.position(c.left), inside.position(c.top), inside.length(c.width), inside.length(c.height)};
 }
 
 PixelLine lineInContainer(const WindowModel& model, const Control& c, Scale scale) {
-  const Control* container = containerOf(model, c);
-  const int inset = container && container->kind == ControlKind::PictureBox ? scale.pictureBorder() : 0;
-  if (container && container->pixelScale) {
-    return {scale.fromDesignPixels(c.x1) + inset, scale.fromDesignPixels(c.y1) + inset,
-            scale.fromDesignPixels(c.x2) + inset, scale.fromDesignPixels(c.y2) + inset};
-  }
-  return {scale.fromTwips(c.x1) + inset, scale.fromTwips(c.y1) + inset, scale.fromTwips(c.x2) + inset,
-          scale.fromTwips(c.y2) + inset};
+  const Interior inside(containerOf(model, c), scale);
+  return {inside.position(c.x1), inside.position(c.y1), inside.position(c.x2), inside.position(c.y2)};
 }
 
 PixelRect lineBounds(const WindowModel& model, const Control& c, Scale scale) {
@@ -132,19 +162,22 @@
   // Each container's own position within its parent is added, all the way up to the window; the
   // size stays the control's own.
   for (const Control* container = containerOf(model, *c); container; container = containerOf(model, *container)) {
-    const PixelRect outer = placeInContainer(model, *container, scale);
-    r.left += outer.left;
-    r.top += outer.top;
+    r = carriedOut(r, placeInContainer(model, *container, scale));
   }
   return r;
 }
 
 bool inSight(const WindowModel& model, const std::string& name, Scale scale) {
-  PixelRect seen = placeInWindow(model, name, scale);
-  for (const Control* c = containerOf(model, model.at(name)); c; c = containerOf(model, *c)) {
-    // Each container's rectangle in window coordinates clips the result, innermost container
-    // first.
-    seen = intersect(seen, placeInWindow(model, c->name, scale));
+  const Control& control = model.at(name);
+  // What is left of the control, measured from the outer edge of the container the walk has
+  // reached, and from the window's client area once the walk is over.
+  PixelRect seen = placeInContainer(model, control, scale);
+  for (const Control* c = containerOf(model, control); c; c = containerOf(model, *c)) {
+    const PixelRect outer = placeInContainer(model, *c, scale);
+    // Each container clips the result, innermost container first. A part that lies on a picture
+    // box's border does not count as seen.
+    seen = intersect(seen, Interior(c, scale).visibleArea(outer));
+    seen = carriedOut(seen, outer);
   }
   return !intersect(seen, clientArea(model, scale)).empty();
 }
